In level 3, a tool that is let go short leaves a timed follow-up behind, and picking the tool up again does not cancel it. A needle's or the iron's button starts blinking while the tool is back in the hand. The soap, let go twice in quick succession, vanishes on its second way home because the first follow-up hides it. Picking a tool up again should cancel whatever its last release still had pending. The soap, the needles and the iron should also share one touch handling, so that they cannot drift apart like this again.

The five tools of this level are the soap, the three needles and the iron, and they go through the same cycle. A button is pressed, the tool follows the finger, and it either meets its area or is let go short. The present code writes that cycle out separately for the soap, for the needles and for the iron, in each of three switches over step_: one in stepTouch, one in touchMoved and one in touchEnded. The only data they share is a ToolRow with the hint, the home position, the blink and restHintFirst.

The visible fault is in the letting go. Both letGoSoap and letGo send the tool home over 0.5 seconds and then start a script with skeleton.cues, which runs on the level. Nothing connects that script to the tool. When the tool is picked up again before the 0.5 seconds are over, the script is still pending on the level and runs anyway.

For a needle this is easy to follow with times. Suppose the first needle is let go at 0 seconds and its button is pressed again at 0.2. The button is visible at once, so this is a natural thing for a child to do. At 0.5 the old script plays "btn2Blink" looping on stepTimeline, although the needle is in the hand. The blink invites the player to press a button whose tool is already out. The iron does the same with "btn3Blink".

The soap has a guard against part of this: its script returns early when soapDragging is true. That covers a soap that is still held when the script runs, but not one that has been let go again. Let it go at 0, pick it up at 0.1 and let it go again at 0.3. At 0.5 soapDragging is false, so the first script hides the soap, shows its button and starts the blink. The soap is only 0.2 seconds into a 0.5 second flight, and it should be visible until 0.8.

Adding the same flag check to letGo would therefore copy an incomplete guard. The flag says whether the tool is held now, not whether the script belongs to the latest release. Telling releases apart by state would need a counter or a stored action per tool, and the class has no member for that. A better answer is to make the script end when the tool is picked up.

The skeleton already offers this. cuesOn runs a script on a given node, and the script goes when that node's actions are stopped. handOut already calls node->stopAllActions() on the tool, to end its way home before the finger takes over. If the follow-up runs on the tool's own node, the same call drops it. In the needle example nothing plays at 0.5, and the blink comes 0.5 seconds after the next release. In the soap example the first script is gone at 0.1, and the soap is hidden at 0.8. The soapDragging check inside the script then has no purpose and can go.

The order inside letGo matters. returnHome has to come before cuesOn, because returnHome may stop the node's running actions before it starts the flight, and it would then take a script that had been started earlier. The present code already sends the tool home first, so I keep that order. A needle or the iron is hidden while its script waits, but that is harmless, since actions depend on the node being in the running scene and not on its visibility.

A missing node needs a decision. handOut tolerates a null node and so does show, so letGo should not pass null to cuesOn. In that case I run the script on the level, which brings the button and its blink back as today. With no tool node there is no way home to be seen either, so the level is a reasonable place for the script.

With both release paths on the same mechanism, the remaining difference between them is small. The soap is seen flying back and its button waits for it, while a needle or the iron vanishes and its button is back at once. That is a property of the tool, so it becomes a field of ToolRow, fliesHome, true for kSoap and false for the others. letGoSoap then only hides soapParticle and calls letGo, and the rubbing progress is not touched by either.

The same reasoning applies to the three switches. What they look up is always the same set: the row, the flag that says the button answers, the flag that says the tool is held, the DragTool, and the tool, button and area nodes. I want one lookup, kitOf, that returns this set for the present step, or an empty one when the step has no tool. The three touch handlers then read the flags through it. stepTouch keeps the two steps without a tool, Spray and Press, as plain conditions after the lookup.

The class declaration stays as it is, and that decides where the lookup lives. ToolRow is declared in the class but defined in this file, and a nested class may use the private members of the class around it. So kitOf can be a static function of ToolRow that takes the level, and it can reach step_, soapTool_ and needleTools_ without any new declaration in the class. Pointers to members in the table would not work as well, because a needle's state is an element of an array. Every private function that the class declares keeps its definition and its signature.

moveNeedle and moveIron also begin with the same sequence: follow the finger, test the overlap, hide the tool, rest the hint, stop the effects and the level's actions, clear both flags and drop the tool. I move this into one function, carryAndSpend, which returns true when the tool has met its area. The order of the calls stays as it is, so the sewing sound and the iron's panel sound still start after the effects have been stopped. stopAllActions stays on the level there, because other pending callbacks of the layer are meant to go too. The tool's own script needs no handling at that point, since picking the tool up has already dropped it.

The soap must not go through carryAndSpend, because it rubs on every move over its area and is not spent at the first contact. touchMoved therefore only uses the shared follow and overlap test for it and then calls rubSoap. The needle and iron branches are chosen by the step, and tear() returns 1 to 3 only in the needle steps, so each held tool reaches the same handler as before.

The tests should first fix the normal release, which must not change: a needle disappears at once with its button back and blinking after 0.5 seconds, and the soap stays visible for 0.5 seconds before its button returns. Then come the repeated releases. A needle picked up again at 0.2 should leave the current animation alone at 0.5, and a soap released at 0 and 0.3 should still be visible at 0.6 and hidden after 0.8. One run through all three tears and the iron would confirm that the common lookup gives each step its own tool.

@@ -30,13 +30,36 @@
   engine::Vec2 home;
   const char* blink;
   bool restHintFirst;  // not for the soap: the hint was put at rest as the make-up ended
+  bool fliesHome;      // seen on its way back, its button waiting for it; else gone at once
+
+  // What a level holds of one tool. Empty (no row) for a step without a tool.
+  struct Kit {
+    const ToolRow* row = nullptr;
+    bool* ready = nullptr;  // its button answers
+    bool* held = nullptr;   // the finger carries it
+    DragTool* tool = nullptr;
+    engine::Node* node = nullptr;
+    engine::Node* button = nullptr;
+    engine::Node* area = nullptr;  // where it does its work
+    explicit operator bool() const { return row != nullptr; }
+
+    // Moves the tool under the finger; true while it is over its area.
+    bool carry(engine::Vec2 world) const {
+      tool->follow(world);
+      return overlaps(node, area);
+    }
+  };
+  // The kit of the step the level is at.
+  static Kit kitOf(GamePlaySceneDressCleaning& level);
+  // Carries the tool of the step; true when it has met its area, which takes it from the finger.
+  static bool carryAndSpend(GamePlaySceneDressCleaning& level, engine::Vec2 world);
 };
 
 namespace {
 
 using Row = GamePlaySceneDressCleaning::ToolRow;
-const Row kSoap{"indi2", {55.83f, 670.5f}, "btn1Blink", false};
-const Row kIron{"indi6", {-152.75f, 454.91f}, "btn3Blink", true};
+const Row kSoap{"indi2", {55.83f, 670.5f}, "btn1Blink", false, true};
+const Row kIron{"indi6", {-152.75f, 454.91f}, "btn3Blink", true, false};
 
 // Per tear k = 1..3: the needle as a tool, its sewing animation, and the blink of the step its
 // sewing opens.
@@ -48,9 +71,9 @@
 const engine::Vec2 kNeedleHome{76.9f, 546.75f};
 const Tear kTearSteps[GamePlaySceneDressCleaning::kTears + 1] = {
     {},
-    {{"indi3", kNeedleHome, "btn2Blink", true}, "thread1Ani", "btn2AgainBlink"},
-    {{"indi4", kNeedleHome, "btn2AgainBlink", true}, "thread2Ani", "btn2Again1Blink"},
-    {{"indi5", kNeedleHome, "btn2Again1Blink", true}, "thread3Ani", "btn3Blink"},
+    {{"indi3", kNeedleHome, "btn2Blink", true, false}, "thread1Ani", "btn2AgainBlink"},
+    {{"indi4", kNeedleHome, "btn2AgainBlink", true, false}, "thread2Ani", "btn2Again1Blink"},
+    {{"indi5", kNeedleHome, "btn2Again1Blink", true, false}, "thread3Ani", "btn3Blink"},
 };
 
 }  // namespace
@@ -64,6 +87,33 @@
 int GamePlaySceneDressCleaning::tear() const {
   int k = static_cast<int>(step_) - static_cast<int>(Step::Needle1) + 1;
   return k >= 1 && k <= kTears ? k : 0;
+}
+
+// The one place that knows which flags and nodes belong to the tool of a step.
+GamePlaySceneDressCleaning::ToolRow::Kit GamePlaySceneDressCleaning::ToolRow::kitOf(
+    GamePlaySceneDressCleaning& level) {
+  switch (level.step_) {
+    case Step::Soap:
+      return {&kSoap,     &level.soapButtonActive, &level.soapDragging, &level.soapTool_,
+              level.soap, level.soapButton,        level.soapArea};
+    case Step::Needle1:
+    case Step::Needle2:
+    case Step::Needle3: {
+      int k = level.tear();
+      return {&kTearSteps[k].needle,
+              &level.needleButtonActive[k],
+              &level.needleDragging[k],
+              &level.needleTools_[k],
+              level.needles[k],
+              level.needleButton,
+              level.tearAreas[k]};
+    }
+    case Step::Iron:
+      return {&kIron,     &level.ironButtonActive, &level.ironDragging, &level.ironTool_,
+              level.iron, level.ironButton,        level.ironArea};
+    default:
+      return {};
+  }
 }
 
 // The make-up button answers in its own step only; the make-up grid and its tick in every step,
@@ -132,34 +182,16 @@
 // Each step's own button or panel; between two steps (its flag cleared, the next step not yet
 // open) the touch does nothing here.
 void GamePlaySceneDressCleaning::stepTouch(engine::Vec2 world) {
-  switch (step_) {
-    case Step::Soap:
-      if (!soapButtonActive || !hitsNode(soapButton, world)) return;
-      handOut(kSoap, soapTool_, soap, soapButton);
-      soapDragging = true;
-      return;
-    case Step::Needle1:
-    case Step::Needle2:
-    case Step::Needle3: {
-      int k = tear();
-      if (!needleButtonActive[k] || !hitsNode(needleButton, world)) return;
-      handOut(kTearSteps[k].needle, needleTools_[k], needles[k], needleButton);
-      needleDragging[k] = true;
-      return;
-    }
-    case Step::Iron:
-      if (!ironButtonActive || !hitsNode(ironButton, world)) return;
-      handOut(kIron, ironTool_, iron, ironButton);
-      ironDragging = true;
-      return;
-    case Step::Spray:
-      if (showerActive && hitsNode(shower, world)) spray();
-      return;
-    case Step::Press:
-      if (ironPressActive && hitsNode(pressIron, world)) press();
-      return;
-    default:
-      return;
+  if (ToolRow::Kit kit = ToolRow::kitOf(*this)) {
+    if (!*kit.ready || !hitsNode(kit.button, world)) return;
+    handOut(*kit.row, *kit.tool, kit.node, kit.button);
+    *kit.held = true;
+    return;
+  }
+  if (step_ == Step::Spray) {
+    if (showerActive && hitsNode(shower, world)) spray();
+  } else if (step_ == Step::Press) {
+    if (ironPressActive && hitsNode(pressIron, world)) press();
   }
 }
 
@@ -172,7 +204,7 @@
   skeleton.pointAt(row.hint);
   show(button, false);
   if (!node) return;
-  node->stopAllActions();
+  node->stopAllActions();  // the way home, and with it what was to follow the last letting go
   node->setPosition(row.home);
   node->setVisible(true);
   tool.pickUp(node);
@@ -261,22 +293,14 @@
 // step opens.
 void GamePlaySceneDressCleaning::touchMoved(const engine::Touch& touch) {
   engine::Vec2 world = touch.location;
-  switch (step_) {
-    case Step::Soap:
-      if (!soapDragging) return;
-      soapTool_.follow(world);
-      if (overlaps(soap, soapArea)) rubSoap();
-      return;
-    case Step::Needle1:
-    case Step::Needle2:
-    case Step::Needle3:
-      if (needleDragging[tear()]) moveNeedle(tear(), world);
-      return;
-    case Step::Iron:
-      if (ironDragging) moveIron(world);
-      return;
-    default:
-      return;
+  ToolRow::Kit kit = ToolRow::kitOf(*this);
+  if (!kit || !*kit.held) return;
+  if (step_ == Step::Iron) {
+    moveIron(world);
+  } else if (int k = tear()) {
+    moveNeedle(k, world);
+  } else if (kit.carry(world)) {
+    rubSoap();  // the soap stays in hand over its area, the others are spent there
   }
 }
 
@@ -316,16 +340,24 @@
                   }}});
 }
 
+// A needle and the iron do their work at the first contact: the tool vanishes where it is, and
+// its button stays dead.
+bool GamePlaySceneDressCleaning::ToolRow::carryAndSpend(GamePlaySceneDressCleaning& level,
+                                                        engine::Vec2 world) {
+  Kit kit = kitOf(level);
+  if (!kit || !kit.carry(world)) return false;
+  show(kit.node, false);
+  level.restHint();
+  level.stopAllEffect();
+  level.stopAllActions();  // every pending callback of the layer is dropped
+  *kit.ready = false;
+  *kit.held = false;
+  kit.tool->drop();
+  return true;
+}
+
 void GamePlaySceneDressCleaning::moveNeedle(int k, engine::Vec2 world) {
-  needleTools_[k].follow(world);
-  if (!overlaps(needles[k], tearAreas[k])) return;
-  show(needles[k], false);
-  restHint();
-  stopAllEffect();
-  stopAllActions();  // every pending callback of the layer is dropped
-  needleButtonActive[k] = false;
-  needleDragging[k] = false;
-  needleTools_[k].drop();
+  if (!ToolRow::carryAndSpend(*this, world)) return;
   playEffect("sounds/knitting-01.mp3", true);
   play(stepTimeline, kTearSteps[k].sewing);
   skeleton.cues({{1.667f, [this, k] { needleSewn(k); }},
@@ -348,15 +380,7 @@
 }
 
 void GamePlaySceneDressCleaning::moveIron(engine::Vec2 world) {
-  ironTool_.follow(world);
-  if (!overlaps(iron, ironArea)) return;
-  show(iron, false);
-  restHint();
-  stopAllEffect();
-  stopAllActions();
-  ironButtonActive = false;
-  ironDragging = false;
-  ironTool_.drop();
+  if (!ToolRow::carryAndSpend(*this, world)) return;
   playEffect(kOpen);
   play(stepTimeline, "IronPopUpCome");
   skeleton.cues({{1.0f, [this] {
@@ -367,53 +391,42 @@
 }
 
 void GamePlaySceneDressCleaning::touchEnded() {
-  switch (step_) {
-    case Step::Soap:
-      if (soapDragging) letGoSoap();
-      return;
-    case Step::Needle1:
-    case Step::Needle2:
-    case Step::Needle3: {
-      int k = tear();
-      if (!needleDragging[k]) return;
-      needleDragging[k] = false;
-      letGo(kTearSteps[k].needle, needleTools_[k], needles[k], needleButton);
-      return;
-    }
-    case Step::Iron:
-      if (!ironDragging) return;
-      ironDragging = false;
-      letGo(kIron, ironTool_, iron, ironButton);
-      return;
-    default:
-      return;
+  ToolRow::Kit kit = ToolRow::kitOf(*this);
+  if (!kit || !*kit.held) return;
+  *kit.held = false;
+  if (step_ == Step::Soap) {
+    letGoSoap();
+  } else {
+    letGo(*kit.row, *kit.tool, kit.node, kit.button);
   }
 }
 
 // The rubbing progress (the dust's opacity and the counter) stays for the next try.
 void GamePlaySceneDressCleaning::letGoSoap() {
-  skeleton.stopEffectsAndPlay(kDragged);
-  restHint();
-  soapDragging = false;
   show(soapParticle, false);
-  soapTool_.returnHome(0.5f);
-  skeleton.cues({{0.5f, [this] {
-                    if (soapDragging) return;  // picked up again on its way home: it stays in hand
-                    show(soap, false);
-                    show(soapButton, true);
-                    play(stepTimeline, kSoap.blink, true);
-                  }}});
-}
-
-// A needle or the iron let go short: it vanishes and its button is back at once; the blink
-// follows when the tool would have reached home.
+  letGo(kSoap, soapTool_, soap, soapButton);
+}
+
+// A tool let go short. One that flies home is seen all the way, and its button takes its place
+// there; any other vanishes and its button is back at once. The blink follows when the tool has,
+// or would have, reached home. That script runs on the tool itself, after its way home has
+// started, so handing the tool out again drops it. Without a tool node it runs on the level.
 void GamePlaySceneDressCleaning::letGo(const ToolRow& row, DragTool& tool, engine::Node* node,
                                        engine::Node* button) {
   skeleton.stopEffectsAndPlay(kDragged);
   restHint();
   tool.returnHome(0.5f);
-  show(node, false);
-  show(button, true);
-  const char* blink = row.blink;
-  skeleton.cues({{0.5f, [this, blink] { play(stepTimeline, blink, true); }}});
-}
+  if (!row.fliesHome) {
+    show(node, false);
+    show(button, true);
+  }
+  const ToolRow* back = &row;  // a row of the tables above, which outlive every level
+  engine::Node* runner = node ? node : this;
+  skeleton.cuesOn(runner, {{0.5f, [this, back, node, button] {
+                              if (back->fliesHome) {
+                                show(node, false);
+                                show(button, true);
+                              }
+                              play(stepTimeline, back->blink, true);
+                            }}});
+}
